A format added on its own goes to the end of the phone's format list, although the choice of the wanted format relies on the list being sorted by area, so a needlessly large format can win. Adding a format should put it in its sorted place, even for very large sizes, and adding one that is already listed should change nothing. Entries that can't be captured, with a zero side or a rate that isn't a positive finite number, should stay out of the list, whether added singly or sent in a hello. A hello with no usable entry should count as 640 x 480 at 30.

The negotiator holds one list of formats, and the choice of the wanted format depends on the order of that list. The first pass in `chooseWantedFormat` takes the first format that is at least as large as the target and has the right shape. Its comment says why this is good enough: in a list sorted by area, the first match is also the smallest one that will do. `replaceFormats` honours this by sorting what the hello contains. `addFormat` doesn't, because it calls `push_back` under the lock and leaves the new entry at the end, whatever its size.

An example shows the effect. Suppose the list holds 1920 x 1080 at 30, and 1280 x 720 at 30 is then added. For a target of 640 x 360, both entries are large enough and both have the target's ratio of about 1.78. The first pass meets 1920 x 1080 first and takes it, so the phone is asked for more than twice the pixels it needs to send. With the added format in its sorted place, 1280 x 720 comes first and is taken.

The order has a second weak point in `area` itself. It multiplies two `std::uint32_t` values and returns a `std::uint32_t`, so a large product wraps around. A listed 65536 x 65536 gets an area of 0 and sorts to the front. For a 480 x 480 target it then beats a 720 x 720 entry, because it is large enough, square and first. If insertion is going to rely on this function, it has to be right for the whole range of the fields, so I make the product 64-bit. The callers of `area` only compare its results, so the wider type needs no other adjustment.

The second half of the need is what may enter the list at all. `replaceFormats` takes every entry that `helloFormats` returns and falls back to 640 x 480 at 30 only when there are none. An entry with a zero side therefore becomes a candidate like any other. The shape test usually rejects a zero height, since the ratio becomes infinite, but the nearest-width branch looks at the width alone. With 640 x 480 and 700 x 0 in the list and a target of 720 x 1280, no shape fits. The width 700 is 20 away from 720 while 640 is 80 away, so the wanted format becomes 700 x 0. Once the unusable entry is kept out, the answer is 640 x 480.

A zero width also misleads the menu. `menu` decides that the phone has a portrait format when any entry has a width below its height, and 0 x 480 satisfies that. A portrait driver would then offer 720 x 1280 and 1080 x 1920 on the strength of an entry that describes no picture. The comparison itself is fine for real sizes, so the entry is what has to go.

The rate matters because of `follow`. It treats two formats as the same when the sizes match and the rates differ by at most 0.5. If the wanted rate is NaN, the difference is NaN and the comparison is false, so `follow` stores the format and returns true on every call. An infinite rate behaves the same way, because infinity minus infinity is also NaN. The engine sends a format request whenever `follow` returns true, so such an entry would make it repeat the same request each time it checks.

I therefore want one definition of a usable format: both sides nonzero, and a rate that is finite and greater than zero. I include zero and negative rates because they aren't rates at which a phone can capture, and passing one on as a request makes no sense. I considered substituting 30 for a bad rate to save the size, but that would claim a combination that the phone never offered. Dropping the entry is the more honest result.

The check belongs where entries come into the list, not where they are read. Putting it into `chooseWantedFormat` would repeat it on each choice and still leave `menu` wrong. With the check in `replaceFormats` and `addFormat`, the readers keep their present conditions and can rely on what the list contains. I only add comments in `menu` and `follow` that say so, since their correctness now rests on that guarantee.

For the single addition, `std::equal_range` with the same area comparison finds the run of formats with equal area. Inserting at the end of that run keeps the existing rule that formats of equal area stay in the order in which they arrived. The same run is also the only place where an identical format can be, so looking for a repeat costs almost nothing extra. If size and rate are exactly equal, I leave the list alone. A repeat can't change any choice, and repeated additions would only make the list grow. The rate comparison is exact on purpose: 29.97 and 30 are different offers, and the later rate search should be able to see both.

It is tempting to build the hello's list through the same insertion helper, but I keep the bulk sort there. Inserting into a vector moves the tail each time, so a long hello would cost quadratic work, while filtering followed by one `std::stable_sort` doesn't. `std::erase_if` keeps the relative order of the remaining entries, so the phone's order among equal areas survives both steps. Repeats inside a hello stay in the list, which is harmless. Filtering and sorting still happen before the lock is taken.

The filter has to run before the test for an empty list. A hello whose only entry is 1280 x 720 with a NaN rate now leaves nothing, so the list becomes 640 x 480 at 30. The wanted format then has a finite rate, and a second `follow` with it returns false. That default is now needed for two situations in `replaceFormats`, and `chooseWantedFormat` starts its nearest-width search from the same values. I give it one name, `kDefaultFormat`, so that the two functions can't drift apart.

For a hello with only real sizes and positive finite rates, the outcome stays the same as long as no area exceeds 32 bits: nothing is filtered out, and the comparison sorts by the same areas. The engine itself adds 640 x 480 at 30, which is usable and is accepted as before. An addition that isn't usable is ignored silently. `addFormat` returns nothing today, and I see no reason for a caller to handle the refusal differently.

The locking needs little thought. `addFormat` can test its argument before taking the mutex, because that reads only the parameter. The search and the insertion both happen under the one `std::lock_guard`, so another thread can't change the list between finding the position and using it. The helpers take the vector as a parameter and know nothing of the mutex.

Tests should pin the order through `wanted`, since the list is private. One case replaces the list with 1920 x 1080, adds 1280 x 720 and expects 1280 x 720 for a 640 x 360 target. Another sends 640 x 480 together with 700 x 0 and expects 640 x 480 for 720 x 1280. A hello with 0 x 480 and a landscape format should give the landscape menu even for a portrait driver. A hello with only a NaN rate should give 640 x 480 at 30, and the second of two `follow` calls should return false. A square 65536 x 65536 entry next to 720 x 720 covers the wide area.

@@ -27,7 +27,36 @@
 // indexes from reading past the table.
 bool isTableIndex(std::int32_t index) { return index >= 1 && index <= 10; }
 
-std::uint32_t area(const VideoFormat& format) { return format.width * format.height; }
+// The whole list of a phone that offers nothing usable, and the first candidate when no listed
+// shape comes near the target's.
+constexpr VideoFormat kDefaultFormat{640, 480, 30.0f};
+
+// 64 bits, since the product of two 32-bit sides need not fit in 32: 65536 x 65536 would count as
+// 0 and be sorted before every other format.
+std::uint64_t area(const VideoFormat& format) { return std::uint64_t(format.width) * format.height; }
+
+// The order of the negotiator's list.
+bool smallerArea(const VideoFormat& a, const VideoFormat& b) { return area(a) < area(b); }
+
+// The rates are compared exactly, because 29.97 and 30 are two different offers.
+bool sameFormat(const VideoFormat& a, const VideoFormat& b) {
+    return a.width == b.width && a.height == b.height && a.fps == b.fps;
+}
+
+// Whether a phone could capture in this format at all: 700 x 0 holds no picture, and a rate has to
+// be a positive number, which rules out NaN and infinity too.
+bool isUsable(const VideoFormat& format) {
+    return format.width != 0 && format.height != 0 && std::isfinite(format.fps) && format.fps > 0.0f;
+}
+
+// Puts one format into a list sorted by area, behind those of equal area, so that these stay in
+// the order of their arrival. A format that is already listed is not added again; its repeat could
+// only stand among those of equal area.
+void insertByArea(std::vector<VideoFormat>& formats, const VideoFormat& format) {
+    const auto [first, last] = std::equal_range(formats.begin(), formats.end(), format, smallerArea);
+    const bool listed = std::any_of(first, last, [&format](const VideoFormat& f) { return sameFormat(f, format); });
+    if (!listed) formats.insert(last, format);
+}
 
 double ratio(const VideoFormat& format) { return double(format.width) / double(format.height); }
 
@@ -40,14 +69,14 @@
     // A target without a height counts as about 4:3, which also avoids dividing by zero; 640 x 480
     // (1.333) then matches at the first tolerance.
     const double aspect = targetHeight == 0 ? 1.33 : double(targetWidth) / double(targetHeight);
-    const VideoFormat fallback{640, 480, 30.0f};
     VideoFormat result;
     bool found = false;
     // Ten tolerances, 0.01 to 0.46; the counter avoids drifting float sums.
     for (int step = 0; step < 10 && !found; ++step) {
         const double tolerance = 0.01 + 0.05 * step;
         // First pass: the first format at least as large as the target. In a list sorted by area
-        // that is the smallest one that will do.
+        // that is the smallest one that will do: for 640 x 360, a list of 1280 x 720 and 1920 x
+        // 1080 gives 1280 x 720, while the reverse order would give 1920 x 1080.
         for (const VideoFormat& format : formats) {
             if (format.width >= targetWidth && format.height >= targetHeight &&
                 std::fabs(ratio(format) - aspect) <= tolerance) {
@@ -71,7 +100,7 @@
     // No shape came within 0.46, as with 720 x 1280 (0.56) against 640 x 480 (1.33). The nearest
     // width decides, and a tie keeps the earlier candidate.
     if (!found) {
-        result = fallback;
+        result = kDefaultFormat;
         for (const VideoFormat& format : formats) {
             // Signed 64-bit differences, since 640 - 720 would wrap around in unsigned arithmetic.
             if (std::llabs(std::int64_t(format.width) - targetWidth) <
@@ -94,18 +123,25 @@
 
 void FormatNegotiator::replaceFormats(const std::uint8_t* hello, std::size_t length) {
     std::vector<VideoFormat> formats = msg::helloFormats(hello, length);
-    if (formats.empty()) formats.push_back(VideoFormat{640, 480, 30.0f});
+    // Filtered before the test for an empty list, so that a hello with nothing but unusable
+    // entries counts as one that lists none.
+    std::erase_if(formats, [](const VideoFormat& f) { return !isUsable(f); });
+    if (formats.empty()) formats.push_back(kDefaultFormat);
     // Sorted before the lock is taken; chooseWantedFormat relies on this order. Formats of equal
-    // area keep the phone's order.
-    std::stable_sort(formats.begin(), formats.end(),
-                     [](const VideoFormat& a, const VideoFormat& b) { return area(a) < area(b); });
+    // area keep the phone's order. One sort of the whole list, because inserting the entries of a
+    // long hello one by one would move the tail of the list each time.
+    std::stable_sort(formats.begin(), formats.end(), smallerArea);
     std::lock_guard lock(mutex_);
     formats_ = std::move(formats);
 }
 
 void FormatNegotiator::addFormat(const VideoFormat& format) {
-    std::lock_guard lock(mutex_);
-    formats_.push_back(format);
+    // Held to the same rule as the entries of a hello; an unusable format leaves the list as it
+    // is.
+    if (!isUsable(format)) return;
+    std::lock_guard lock(mutex_);
+    // The list is sorted at all times, so the new format goes to its place and not to the end.
+    insertByArea(formats_, format);
 }
 
 void FormatNegotiator::choose(std::int32_t menuIndex) {
@@ -136,6 +172,8 @@
     bool portrait = false;
     {
         std::lock_guard lock(mutex_);
+        // Listed formats have no zero side, so a width below the height always means a real
+        // portrait picture; an entry of 0 x 480 never gets this far.
         portrait =
             std::any_of(formats_.begin(), formats_.end(), [](const VideoFormat& f) { return f.width < f.height; });
     }
@@ -163,7 +201,9 @@
     std::lock_guard lock(mutex_);
     const VideoFormat& last = requested_;
     // Compared and stored under one lock, so two callers with the same new format cannot both get
-    // true. After 30, a wish for 29.97 changes nothing, while 60 is stored.
+    // true. After 30, a wish for 29.97 changes nothing, while 60 is stored. Listed formats have
+    // finite rates; with NaN the comparison would fail on every call, and the phone would be asked
+    // for the same format again and again.
     if (wanted.width == last.width && wanted.height == last.height && std::fabs(wanted.fps - last.fps) <= 0.5f)
         return false;
     requested_ = wanted;
